The filter file tests never look up a record whose fifth, sixth or seventh index part is above zero, and they accept no file whose records are longer than 128 bytes. A mistake in the order of the later dimensions or in the distance between records could therefore go unnoticed. Please cover a table that is wider than one in every dimension, and longer records, both accepted and refused by size.

The index checks end with four indexes that must give nullptr. Two of them hold 1 in the fifth and in the seventh part, so those dimensions are one wide in that table and zero is the only valid part there. Such a table says nothing about how the later parts count towards a record's position. In the size table, the row "exact size" has a record size of 128, as do the four refused rows after it. 128 is also MinRecordSize, so code that used the constant where it should use RecordSize would give the same result for these rows.

This matters because filter files do use the later dimensions. The large file of the selector's tests has two entries in D7, and the small one has four in D5 and three in D6. If the sixth and seventh parts were exchanged in the linear index, a lookup would return a valid pointer to the wrong filter, which is harder to notice than a null.

I add a separate table instead of widening Plain, because the existing rows and probably other expectations depend on its 80128 bytes. The new dimensions are 2, 3, 4, 5, 2, 3 and 2, which give 1440 records of 256 bytes behind the header's place. For each part I set only that part to 1 and compare LinearIndex with the product of the dimensions after it: 720, 240, 60, 12, 6, 2 and 1. Written-out numbers are better here than a product computed in the test, which would repeat the arithmetic under test. Checking one part at a time also means that a failure names the slot. LinearIndex is worth calling directly, since its comment promises 0 for the first record after the header, while RecordAt has to add one place for the header.

Two examples show the difference. A 1 in the seventh part gives nullptr in the present list, but in the new table it must give record number 1, at base + 2 * 256 = base + 512. A fixed step of 128 bytes would give base + 256 and fail. A 1 in the sixth part must give record number 2; if the seventh part ran slower than the sixth, the result would be 1. For the size rule, 626 places of 256 bytes make 160256 bytes, which must load, while 80128 bytes with the same header must be refused. A size check that assumed 128 would get both rows wrong.

The bounds need the same care in each slot. The loop therefore also sets the part to its dimension, the first value outside, and to -1, and expects nullptr both times. The last valid index, 1, 2, 3, 4, 1, 2, 1, adds up to 1439 and must address the place at 1440 * 256, which confirms that the parts combine correctly. I call LinearIndex only with indexes inside the table, because its header comment makes no promise for others. Only the tests change, and the existing checks keep their expectations.

@@ -43,6 +43,8 @@
     // an empty dimension.
     const TCase cases[] = {
         {"exact size", 128, Plain, 80128, true},
+        {"exact size of longer records", 256, Plain, 626 * 256, true},
+        {"longer records in the size of 128-byte ones", 256, Plain, 80128, false},
         {"one byte short", 128, Plain, 80127, false},
         {"one byte over", 128, Plain, 80129, false},
         {"one byte", 128, Plain, 1, false},
@@ -99,6 +101,34 @@
         EXPECT_EQ(file.RecordAt(outside), nullptr);
 }
 
+// Every dimension is wider than one here and the records are longer than the upload takes, so
+// the order of the later parts and the step from record to record both show.
+TEST(ManyFilt, EachPartStepsOverTheDimensionsAfterIt)
+{
+    // 2 * 3 * 4 * 5 * 2 * 3 * 2 = 1440 records and the header's place, 256 bytes each.
+    const std::array<int, 7> dims{2, 3, 4, 5, 2, 3, 2};
+    CManyFilt file;
+    file.LoadBytes(MakeFilterHeader(256, dims, 1441 * 256), "x");
+    const std::uint8_t* base = file.Data.data();
+    EXPECT_EQ(file.LinearIndex(CManyFilt::TBlock{}), 0);
+    // What a 1 in each part adds to the record number: the product of the dimensions after it.
+    const std::array<std::int64_t, 7> steps{720, 240, 60, 12, 6, 2, 1};
+    for (std::size_t slot = 1; slot <= dims.size(); ++slot) {
+        CManyFilt::TBlock index{};
+        index[slot] = 1;
+        EXPECT_EQ(file.LinearIndex(index), steps[slot - 1]) << slot;
+        EXPECT_EQ(file.RecordAt(index), base + (steps[slot - 1] + 1) * 256) << slot;
+        // The first value past the dimension and the one below zero are both outside.
+        index[slot] = static_cast<std::int16_t>(dims[slot - 1]);
+        EXPECT_EQ(file.RecordAt(index), nullptr) << slot;
+        index[slot] = -1;
+        EXPECT_EQ(file.RecordAt(index), nullptr) << slot;
+    }
+    const CManyFilt::TBlock last{0, 1, 2, 3, 4, 1, 2, 1};
+    EXPECT_EQ(file.LinearIndex(last), 1439);
+    EXPECT_EQ(file.RecordAt(last), base + 1440 * 256);
+}
+
 TEST(ManyFilt, AFailedLoadNamesNoRecordAndALaterLoadTriesAgain)
 {
     CManyFilt file;
